The rules of the exercises are scattered. RulesOf describes the modules, but ModelFor, Advance and SavedPosition each test the module number again, and they disagree with RulesOf: it treats an unknown number as module 1, while they treat it mostly as module 2. What counts as a mistyped position is also written twice, and so is the valid range of exercise numbers. Please state each of these rules in one place, so that a module can be adjusted without hunting for conditions. Modules 1 to 3 must behave exactly as today; an engine given any other module number should follow module 1 throughout.

The engine serves three modules, and what sets them apart is only partly written down as data. RulesOf returns a ModuleRules value per module, but ModelFor asks whether rules_.module is 1, Advance asks whether it is 3 and then whether it is not 1, and SavedPosition asks again whether it is 1. To learn how module 3 behaves at its end, I have to read Advance, because the switch in RulesOf says nothing about it.

The scattering has already produced a disagreement. The default branch of RulesOf gives any number other than 2 or 3 the rules of module 1. The conditions in the member functions mostly fall the other way: a number that is neither 1 nor 3 takes the path that module 2 takes. An engine constructed from a ModuleRules value with module 7 therefore contradicts what RulesOf(7) would have said about it.

Concretely, suppose such an engine holds the models "aa" and "bb". ModelFor(1) computes index 1 today and returns "bb", whereas module 1 would return "aa" for every typing line. When that engine passes its last exercise, Advance blanks its model lines, and SavedPosition can return 0. Under the new lines, ModelFor(1) returns "aa", the models are kept at the end, and the lowest saved position is 1.

In practice this path is probably never taken. The exercise window builds its engine from RulesOf(module), and the engine tests use RulesOf(2), so both always hold one of the numbers 1, 2 or 3. For them nothing may move. I still want the unknown number to follow module 1 everywhere, because one lookup can only have one fallback, and RulesOf has already chosen it.

The second repetition is the comparison itself. CountLineErrors and CountLineMisses contain the same loop and the same condition: a position counts when the typed text does not reach it or has a different character there. Finish then calls both on the same line, so every finished line is scanned twice, and the total of errors_ agrees with the tallies in misses_ only as long as nobody touches one loop without the other.

The third repetition is small. PhraseList::Load and Begin both spell out that an exercise number lies between 1 and the count, inclusive. The number of model lines is similar: RulesOf says 5 typing lines for modules 2 and 3, and ExerciseFiles::Load resizes to a literal 5. Those two values have to match, yet nothing connects them.

For the modules I use a constant table in the anonymous namespace, with one ModuleTraits row per module. A row holds the ModuleRules value that RulesOf returns, and beside it the answers the member functions need: whether all typing lines share model 0, whether completion blanks the models, whether completion puts the number back on the last exercise, and the lowest position that is saved. TraitsOf finds the row and falls back to the first one, which is module 1.

The obvious alternative is to extend ModuleRules with those fields. That type is public, though, and the additions would have to be declared for every user of it, although only the engine needs them. Another option is a small class hierarchy with one subclass per module, but three booleans and an integer do not justify virtual functions. A table also lets me compare the modules by reading three rows next to each other.

The engine looks its row up when it needs it instead of storing it. Storing it would require a new member, and the lookup goes through at most three entries, which costs nothing noticeable at typing speed. The lookup uses rules_.module, exactly what the present conditions test, so typingLines and the other values passed to the constructor keep their effect even if they differ from the row's own rules.

For the comparison I write one function, CompareLine, which returns the number of mistyped positions and, when given a MissCounts pointer, also counts each one under its model character. CountLineErrors passes a null pointer, CountLineMisses passes the array and ignores the result, and Finish takes both from a single call. I considered a template that calls a visitor for each mismatch, but each caller would then repeat the counting, including the cast to unsigned char that keeps the array index from going negative.

The model "abc" against the typed text "axcde" shows that the result holds. Today the first loop returns 1, and the second adds 1 under 'b', because only position 1 differs and the characters beyond the model are not visited. CompareLine skips positions 0 and 2, counts position 1, returns 1 and adds 1 under 'b'. Against "a" it returns 2 and counts 'b' and 'c' once each, as the two loops do now.

SavedPosition needs the most care, because its module test becomes a std::max with the row's lowest position. For module 1 the lowest position is 1, which equals the present condition. For modules 2 and 3 it is 0, so the result equals number_ only if number_ is never negative. Begin clamps the number with std::max(number, 0), and the header describes Decline as stopping at 0, so a position of 0 still comes out as 0 and larger ones are untouched.

At the end of a module, the order of steps in Advance stays as it is. With 10 exercises in module 3, approving exercise 10 raises number_ to 11, the row's staysOnLastNumber puts it back to 10, and the models are blanked. Module 2 with 20 exercises keeps 21 and blanks its models, and module 1 keeps both its higher number and its phrase. The state and the returned AdvanceOutcome::Complete are the same in all three cases.

A test should pin RulesOf for 1, 2, 3 and one unknown number, and the number, the models and the saved position of each module after its last exercise. It should also build an engine from a ModuleRules value with module 7 and check that a later typing line gets model 0. Finally, after a few finished lines with mistakes, errors() should equal the sum of all entries in misses(), since Finish now takes both from the same comparison.

@@ -4,6 +4,8 @@
  * per-character misses; Tick advances the stopwatch only while running_; Judge checks the totals
  * against the limits; Advance, Decline or Redo reset the counters for the next attempt. number_ is
  * the position that gets saved, while shown_ follows only successful loads, so the two can differ.
+ * Where the modules behave differently, the difference is a field of ModuleTraits; how a typed line
+ * is compared with its model is decided by CompareLine alone.
  */
 #include "tecladix/core/exercise_engine.h"
 
@@ -15,37 +17,78 @@
 namespace tecladix {
 namespace {
 const std::string kNoModel;
-}
-
-// Fields in ModuleRules order: module, typing lines, finish at model length, limits line, default
-// minutes and errors. Any number other than 2 or 3 gets module 1's rules.
+
+// What modules 2 and 3 take from an exercise file: one model line for each typing line.
+constexpr int kFileLines = 5;
+
+// What the engine does differently from one module to another. The member functions ask for these
+// answers and never compare module numbers themselves.
+struct ModuleTraits {
+    ModuleRules rules;
+    // Every typing line is compared with model 0 instead of a model line of its own.
+    bool sharesOneModel;
+    // Completing the module blanks the model lines instead of leaving the last ones in place.
+    bool blanksModelsAtEnd;
+    // Completing the module puts the number back on the last exercise instead of leaving it beyond.
+    bool staysOnLastNumber;
+    // The lowest position that is saved; 0 is what declining exercise 1 leaves.
+    int lowestPosition;
+};
+
+// The rules stand in ModuleRules order: module, typing lines, finish at model length, limits line,
+// default minutes and errors. The other traits follow in the order of the struct.
+constexpr ModuleTraits kModuleTraits[] = {
+    // Module 1 types its single phrase on all ten lines, keeps it at the end and never saves 0.
+    {{1, 10, true, 0, 10, 10}, true, false, false, 1},
+    // Module 2 finishes a line at model length and ends with a number past its last exercise.
+    {{2, kFileLines, true, 2, 10, 10}, false, true, false, 0},
+    // Module 3 finishes a line by Enter only and stays on its last exercise number.
+    {{3, kFileLines, false, 4, 10, 10}, false, true, true, 0},
+};
+
+// Any number other than 2 or 3 gets module 1's traits.
+const ModuleTraits& TraitsOf(int module) {
+    for (const ModuleTraits& traits : kModuleTraits)
+        if (traits.rules.module == module) return traits;
+    return kModuleTraits[0];
+}
+
+// Exercise numbers count from 1, and `count` itself is the last one.
+bool IsExercise(int number, int count) { return number >= 1 && number <= count; }
+
+// The one comparison of a typed line with its model. Returns the number of mistyped positions:
+// those where the characters differ and those the typed text never reaches. When `misses` is given,
+// each of them is also counted there under the character the model has.
+int CompareLine(std::string_view model, std::string_view typed, MissCounts* misses) {
+    int errors = 0;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (i < typed.size() && typed[i] == model[i]) continue;
+        ++errors;
+        if (misses) ++(*misses)[static_cast<unsigned char>(model[i])];
+    }
+    return errors;
+}
+}
+
 ModuleRules RulesOf(int module) {
-    switch (module) {
-        case 2: return {2, 5, true, 2, 10, 10};
-        case 3: return {3, 5, false, 4, 10, 10};
-        default: return {1, 10, true, 0, 10, 10};
-    }
+    return TraitsOf(module).rules;
 }
 
 // Model "abc" against typed "axcde" gives 1 (only the b); against "a" it gives 2, for the two
 // positions the text never reaches.
 int CountLineErrors(std::string_view model, std::string_view typed) {
-    int errors = 0;
-    for (std::size_t i = 0; i < model.size(); ++i)
-        if (i >= typed.size() || typed[i] != model[i]) ++errors;
-    return errors;
+    return CompareLine(model, typed, nullptr);
 }
 
 void CountLineMisses(std::string_view model, std::string_view typed, MissCounts& misses) {
-    for (std::size_t i = 0; i < model.size(); ++i)
-        if (i >= typed.size() || typed[i] != model[i]) ++misses[static_cast<unsigned char>(model[i])];
+    (void)CompareLine(model, typed, &misses);
 }
 
 FileResult PhraseList::Load(int number, Lines& models) const {
     models.clear();
     // A number outside 1..Count() leaves models empty yet still reports success, so ModelFor then
     // returns the empty model.
-    if (number >= 1 && number <= Count()) models.push_back(phrases_[static_cast<std::size_t>(number - 1)]);
+    if (IsExercise(number, Count())) models.push_back(phrases_[static_cast<std::size_t>(number - 1)]);
     return FileResult::Success();
 }
 
@@ -53,7 +96,7 @@
     Lines lines;
     if (auto result = LoadLines(folder_.Path(ExerciseFileName(module_, number)), lines); !result.ok()) return result;
     // Lines after the fifth are never shown; a short file leaves the missing lines empty.
-    lines.resize(5);
+    lines.resize(kFileLines);
     models = std::move(lines);
     return FileResult::Success();
 }
@@ -83,12 +126,11 @@
     // An out-of-range number is kept: for module 2, Begin(25) shows exercise 1, but the next
     // Advance goes to 26, past 20, and completes the module.
     number_ = std::max(number, 0);
-    return LoadExercise(number >= 1 && number <= exerciseCount() ? number : 1);
+    return LoadExercise(IsExercise(number, exerciseCount()) ? number : 1);
 }
 
 const std::string& ExerciseEngine::ModelFor(int typingLine) const {
-    // Module 1 types its single phrase on every line, so all ten lines share model 0.
-    const std::size_t index = rules_.module == 1 ? 0 : static_cast<std::size_t>(typingLine);
+    const std::size_t index = TraitsOf(rules_.module).sharesOneModel ? 0 : static_cast<std::size_t>(typingLine);
     return index < models_.size() ? models_[index] : kNoModel;
 }
 
@@ -110,11 +152,12 @@
 }
 
 LineOutcome ExerciseEngine::Finish(int line, std::string_view text) {
+    const std::string& model = ModelFor(line);
+    // One comparison feeds both counts, so errors_ is always the sum of misses_.
+    errors_ += CompareLine(model, text, &misses_);
     // Each finish adds the whole model length to compared_, whether the typed text is shorter or
     // longer.
-    errors_ += CountLineErrors(ModelFor(line), text);
-    compared_ += static_cast<int>(ModelFor(line).size());
-    CountLineMisses(ModelFor(line), text, misses_);
+    compared_ += static_cast<int>(model.size());
     if (line + 1 < rules_.typingLines) return LineOutcome::NextLine;
     running_ = false;
     state_ = ExerciseState::Evaluated;
@@ -152,11 +195,11 @@
     loaded = FileResult::Success();
     // A hand-edited position may hold the largest number: past the last exercise anyway.
     if (number_ < std::numeric_limits<int>::max()) ++number_;
-    // Module 3 stays on its last exercise number; modules 2 and 3 blank their model lines, while
-    // module 1 keeps its phrase.
     if (number_ > exerciseCount()) {
-        if (rules_.module == 3) number_ = exerciseCount();
-        if (rules_.module != 1) models_.assign(models_.size(), std::string());
+        // What stays of the last exercise, its number and its model lines, depends on the module.
+        const ModuleTraits& traits = TraitsOf(rules_.module);
+        if (traits.staysOnLastNumber) number_ = exerciseCount();
+        if (traits.blanksModelsAtEnd) models_.assign(models_.size(), std::string());
         state_ = ExerciseState::Complete;
         return AdvanceOutcome::Complete;
     }
@@ -180,10 +223,8 @@
 }
 
 int ExerciseEngine::SavedPosition() const {
-    // Module 1 never stores a position below 1; modules 2 and 3 may store 0 after exercise 1 was
-    // declined.
-    if (rules_.module == 1) return number_ < 1 ? 1 : number_;
-    return number_;
+    // number_ itself never falls below 0, so a lowest position of 0 stores it as it is.
+    return std::max(number_, TraitsOf(rules_.module).lowestPosition);
 }
 
 }  // namespace tecladix
